Firmware images run to many megabytes, and two searches do more work than their answers need. Searching for the start code with value 0x00 stops at every byte of a run of zeros, so zero fill makes it slow. Asking for logo number 2 or higher collects every still in the image, even when the wanted one lies near the front.

Make the zero-value search pass over zero fill quickly, and make the logo lookup stop once its still is found. Offsets, the list of stills and the not-found results must stay exactly as they are.

The searches here depend on memchr covering long distances between hits. The overload of findStartCode that takes a value calls findByte for the value byte, then asks prefixEndsAt whether 00 00 01 stands in front of it. That works well as long as the value byte is uncommon, which is what its comment assumes. The assumption fails for 0x00, which is kPictureStartCode and also a byte of the prefix itself. In a run of zeros, each byte is a hit, each hit fails the prefix comparison, and memchr restarts one byte further on. The search then costs a library call per byte, which is worse than the plain byte comparison that the file header says it avoids.

A small input shows this. Take ten zero bytes followed by 01 and 00, twelve bytes in all, and search for value 0x00 from offset 0. The present loop starts at offset 3, is stopped by the zeros at offsets 3 through 9, and only succeeds at offset 11, where the prefix ends at offset 10. It returns 8 after eight findByte calls. If the 01 is looked for instead, the first hit is at offset 10, the prefix matches, the byte behind it is zero, and the answer is again 8 after one call. With a megabyte of zeros in front, the second method still needs one call.

The overload without a value already looks for the 01, so for 0x00 I can walk the start codes it returns and check the byte at offset 3 of each one. This is safe to read, because that overload only returns a code whose value byte lies inside the bytes. A prefix cut off by the end therefore remains no match. I keep the value byte as the search target for all other values. Using the 01 for those as well would give one loop instead of two, but it would give up the advantage of a rare byte such as 0xB3 or 0xB7 in coded data and in code.

The walk has to continue from at + 1, not from behind the whole code, because start codes can overlap when the value is zero. In 00 00 01 00 00 01 00, the value byte of the code at offset 0 is also the first byte of the code at offset 3. Starting at offset 1, both the present loop and the new walk return 3. When the first code has another value, as in 00 00 01 B3 00 00 01 00, the walk rejects offset 0 and returns 4, which is also what the present loop returns.

The second waste is in findLogo. For a number above 1 it calls findStills, which runs until no further header code with an end code behind it exists, and then picks one element out of the vector. When the second still lies near the front of a large image, nearly all of that reading is for stills that nobody asked for. The vector is also allocated only to be thrown away.

Finding one still needs only an offset to start from, so I move that step into a helper, nextStill, which returns a StreamPlace. It returns a place with neither offset set when the header code is missing or when no end code follows it. findStills then collects places until found() is false, and findLogo takes as many steps as its number requires. I prefer this to giving findStills a limit, because findStills is declared for other files and the engine also uses the size of its full result as a count. It also keeps the rule for what a still is in one place.

For example, let an image hold three times the eight bytes 00 00 01 B3 00 00 01 B7. The stills are at header and end offsets 0 and 4, 8 and 12, and 16 and 20. For logo number 2, the present code builds all three and looks for a fourth before it returns 8 and 12. The new loop takes one step past the first still and returns 8 and 12 without reading the third. Number 4 still gives a default StreamPlace, because the step after the third still finds no header code.

Some behaviour must not move. Number 1 keeps its own rule and does not go through the stepping loop. Numbers below 1 still return an empty place. A very large number costs no more than one pass over the stills, because the loop ends as soon as a place is not found. A header code without an end code behind it still ends the list.

Tests should pin down the zero-value search with a long run of zeros in front, with the overlapping codes above, with a code of another value in front, and with a prefix cut off at the end. For findLogo, it is worth comparing each number from 2 up to the count with the matching element of findStills, plus one number past the count. These checks pin results rather than speed, since the results are what callers rely on.

@@ -1,6 +1,7 @@
 // Firmware images run to many megabytes, so a start code is found by letting
 // memchr, which the C library vectorises, jump to each copy of one of its
 // bytes and comparing the rest there, instead of comparing at every byte.
+// That byte is never a zero: zero fill would stop memchr at every byte.
 #include "codec/startcodes.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     return std::equal(kStartCodePrefix.begin(), kStartCodePrefix.end(), bytes.begin() + std::ptrdiff_t(last - 2));
 }
 
+// The first still at or after `from`: a sequence header code and the first
+// end code behind it. Not found, with neither offset set, when either is
+// missing.
+StreamPlace nextStill(StreamBytes image, std::size_t from)
+{
+    const std::size_t header = findStartCode(image, kSequenceHeaderCode, from);
+    if (header == kNoStartCode)
+        return {};
+    const std::size_t end = findStartCode(image, kSequenceEndCode, header + kStartCodeLength);
+    if (end == kNoStartCode)
+        return {};
+    return {header, end};
+}
+
 }  // namespace
 
 std::size_t findStartCode(StreamBytes bytes, std::size_t from)
@@ -43,7 +58,16 @@
 {
     if (bytes.size() < kStartCodeLength || from > bytes.size() - kStartCodeLength)
         return kNoStartCode;
-    // The value byte is rarer than the prefix's bytes in coded data and in code.
+    // A zero value byte is no landmark in zero fill, so the start codes are
+    // walked by their 01 and the value is checked at each. Codes may overlap
+    // there: the zero can begin the next prefix.
+    if (value == 0x00) {
+        std::size_t at = findStartCode(bytes, from);
+        while (at != kNoStartCode && bytes[at + 3] != value)
+            at = findStartCode(bytes, at + 1);
+        return at;
+    }
+    // Any other value byte is rarer than the prefix's bytes in coded data and in code.
     for (std::size_t at = findByte(bytes, value, from + 3); at != kNoStartCode; at = findByte(bytes, value, at + 1))
         if (prefixEndsAt(bytes, at - 1))
             return at - 3;
@@ -53,16 +77,9 @@
 std::vector<StreamPlace> findStills(StreamBytes image)
 {
     std::vector<StreamPlace> stills;
-    for (std::size_t from = 0;;) {
-        const std::size_t header = findStartCode(image, kSequenceHeaderCode, from);
-        if (header == kNoStartCode)
-            break;
-        const std::size_t end = findStartCode(image, kSequenceEndCode, header + kStartCodeLength);
-        if (end == kNoStartCode)
-            break;
-        stills.push_back({header, end});
-        from = end + kStartCodeLength;
-    }
+    for (StreamPlace still = nextStill(image, 0); still.found();
+         still = nextStill(image, still.endOffset + kStartCodeLength))
+        stills.push_back(still);
     return stills;
 }
 
@@ -72,8 +89,11 @@
         return {findStartCode(image, kSequenceHeaderCode), findStartCode(image, kSequenceEndCode)};
     if (logoNumber < 1)
         return {};
-    const std::vector<StreamPlace> stills = findStills(image);
-    return std::size_t(logoNumber) <= stills.size() ? stills[std::size_t(logoNumber - 1)] : StreamPlace{};
+    // Steps from still to still, so the image behind the wanted one is not read.
+    StreamPlace still = nextStill(image, 0);
+    for (int number = 1; number < logoNumber && still.found(); ++number)
+        still = nextStill(image, still.endOffset + kStartCodeLength);
+    return still;
 }
 
 }  // namespace lumvo::codec
